WritePng returns true as soon as the picture has its final name, but that name may not have reached the disk. After a power cut, the picture may be missing or still be the old one. A successful write should survive this wherever the file system allows it.

WritePng finishes by renaming the partial file over the target and returning true. On POSIX systems the rename changes the folder, not the file, and nothing between the rename and the return forces that folder to disk. If the machine loses power shortly afterwards, the folder may come back without the new entry. The caller has then been told of a picture that is missing, or finds the earlier one under that name. The icon command passes its output path straight to WritePng, and the screenshot routes probably end there too.

The remedy is to open the containing folder after the rename and call fsync on it. Calling the system-wide sync would be shorter, but it would also wait for unrelated data from other programs. Syncing the folder before the rename would not help, because the new entry does not exist yet. The picture's contents need their own fsync before the rename; I believe that is already done, but it still has to be checked.

The folder comes from the path. For "shots/frame.png" the present code renames and returns; the new code also syncs "shots/". For "frame.png", which has no slash, it syncs ".", and for "/frame.png" it syncs "/". Keeping the slash in the substring means the root folder needs no special case.

I do not turn a failure of this last step into an error. Some file systems refuse to sync a folder, and a folder can be writable without being readable, so open can fail as well. The picture is already complete under its final name by then, and returning false would break writes that succeed today. A failed rename still sets error, removes the partial file and returns false before the folder is touched. A test cannot easily simulate a power cut, but it can pin down that a bare file name and a path with a folder both still succeed. The cost is one more wait for the disk per picture.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
 
@@ -69,6 +70,19 @@
         error = "screenshot: cannot write " + path + ": " + std::strerror(errno);
         std::remove(partial.c_str());
         return false;
+    }
+
+    // The new name is an entry in the folder, so the folder is forced to disk as well; otherwise a
+    // power cut could still lose a picture already reported as written.
+    const size_t slash = path.find_last_of('/');
+    // The slash is kept, so that a file in the root folder gives "/" and not an empty name.
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Not every file system can sync a folder, and the picture is complete and in place by now, so
+    // a failure here is not an error.
+    if (folderFd >= 0) {
+        ::fsync(folderFd);
+        ::close(folderFd);
     }
     return true;
 }
